The VST3 state tests only ever give the plugin a performance of its own with the pattern's mode at 1 and the run switch on. Both settings then hold the same number, so a state that mixed them up, or a load that could not turn the switch off, would pass unnoticed. Please cover a performance whose sequencer is stopped while the pattern's mode stays at 1: saved and loaded again, passed through the CLAP plugin, read by the controller, and loaded over a plugin whose switch is the other way. The existing checks should stay as they are.

The starting point is makeItsOwn, which prepares a plugin with a performance of its own. It loads the scripted performance, sets Filter Cutoff to 0.3, and then sets both Pattern and Sequencer Run to 1.0 before playing 2048 frames. Its callers get no say in this, so any state that comes from it carries the same number for both settings. The controller test shows the consequence directly, because it expects 1.0 from Pattern and 1.0 from Sequencer Run.

Two equal values make a weak probe. Suppose the plugin wrote the pattern's mode into the run switch's line and the run switch into the mode's line. With the present values, 1 and 1 become 1 and 1, the text holds PLUGIN_PATTERN 1 and PLUGIN_RUN 1, and nothing looks wrong. With the mode at 1 and the switch at 0, the same mistake gives PLUGIN_PATTERN 0 and PLUGIN_RUN 1, and a check for PLUGIN_PATTERN 1 and PLUGIN_RUN 0 fails on both lines.

The second weakness is direction. The run switch is off in a new plugin, so loading a state with the switch on only ever shows that a load can turn it on. A loader that treated 0 as nothing to do would still look correct. To catch that, a state with the switch off has to arrive where the switch is already on.

I want the smallest change to the preparation that makes this possible, which is an optional bool parameter on makeItsOwn that defaults to true. Existing calls keep their meaning and their expectations, and a new case asks for the stopped variant by passing false. The alternative is to call makeItsOwn and then set Sequencer Run to 0.0 in each test, but that plays the pattern first and needs a further block before the switch takes effect, all repeated in every case. The comment on makeItsOwn says that the settings are away from their defaults, which is no longer always so for the run switch, so I reword it.

I vary only the run switch and leave the mode at 1. One differing pair is enough to tell the two settings apart, and 0 is a value the plugin certainly writes for the switch, since a plugin with default settings saves PLUGIN_RUN 0. Other modes of the pattern would need knowledge of its range that belongs in a test of the parameters, so I leave them out here.

For the round trip I prefer a separate case to a loop around the existing one. The existing case ends by checking that the loaded pattern is audible, which makes sense only with the switch on. The new case checks the two setting lines in the saved text and then loads that text into fresh plugins with streams of 1 and 4096 bytes a call, expecting identical bytes back. A stopped pattern is probably silent, but that is behaviour of the sequencer rather than of the state, so I do not assert it here.

The replacement case works in both directions with two plugins, one running and one stopped, whose saved texts must differ to begin with. Each then loads the other's text, plays 2048 frames and saves again. The running plugin must now save exactly the stopped text, and the stopped plugin exactly the running text. Playing between the load and the save matters, because it gives the audio side a chance to take the new state, so that the save is not merely the text that was handed in. Comparing the text after playing is sound, because step locks and motion move what plays but never the performance's own settings, and nothing records here.

The CLAP passage needs the stopped pair too, because both plugins handle the text there. I reuse the CLAP instance that held the first performance, so it has to give up the earlier values, and load its text into a new VST3 plugin. In that new plugin a run switch of 0 could simply be the default, but the mode of 1 cannot be, so the two checks together show that the settings crossed over and did so in the right order.

For the controller I load the stopped state after the running one into the same instance. Sequencer Run reads 1.0 after the first load and must read 0.0 after the second, so a controller that ignores a 0 is caught with 1.0. Pattern must still be 1.0 and Filter Cutoff still close to 0.3, because both states hold those values. I keep the chunk of 333 bytes, so that this second load also arrives in pieces.

None of this asks for a change in the plugin. The new cases describe what a saved state already promises, and a failure in one of them would point to a setting that is mixed up or not replaced on load.

@@ -12,12 +12,13 @@
 
 using vst3test::Instance;
 
-// A plugin with a performance of its own, its knobs turned and its settings away from the defaults.
-void makeItsOwn(Instance& plugin) {
+// A plugin with a performance of its own, its knobs turned and its settings away from the defaults;
+// with running false the run switch alone stays off, so that the two settings differ.
+void makeItsOwn(Instance& plugin, bool running = true) {
     ASSERT_EQ(plugin.loadState(vst3test::scriptedPerformance()), V3_OK);
     plugin.set(0, "Filter Cutoff", 0.3);
     plugin.set(0, "Pattern", 1.0);
-    plugin.set(0, "Sequencer Run", 1.0);
+    plugin.set(0, "Sequencer Run", running ? 1.0 : 0.0);
     plugin.play(2048);
 }
 
@@ -41,6 +42,22 @@
     }
 }
 
+// With the pattern's mode at 1 and the run switch at 0, neither can stand in for the other.
+TEST(Vst3State, ARoundTripTellsThePatternsModeFromAStoppedRunSwitch) {
+    Instance first(48000.0);
+    makeItsOwn(first, false);
+    const std::string saved = first.saveState();
+    ASSERT_NE(saved, "<save failed>");
+    EXPECT_NE(saved.find("PLUGIN_PATTERN 1\n"), std::string::npos);
+    EXPECT_NE(saved.find("PLUGIN_RUN 0\n"), std::string::npos);
+    for (const std::int32_t chunk : {1, 4096}) {
+        SCOPED_TRACE(chunk);
+        Instance second(48000.0);
+        ASSERT_EQ(second.loadState(saved, chunk), V3_OK);
+        EXPECT_EQ(second.saveState(), saved);
+    }
+}
+
 // The CLAP plugin reads the VST3 plugin's state (it skips the settings' lines), and the VST3
 // plugin reads the CLAP plugin's, keeping its own settings.
 TEST(Vst3State, TheClapPluginAndTheVst3PluginReadEachOthersStates) {
@@ -61,6 +78,34 @@
     claptest::Instance again(48000.0);
     ASSERT_TRUE(again.loadState(other.saveState()));
     EXPECT_EQ(again.saveState(), fromClap);
+
+    // So do settings that differ, through the CLAP plugin that held the others.
+    Instance stopped(48000.0);
+    makeItsOwn(stopped, false);
+    ASSERT_TRUE(clap.loadState(stopped.saveState()));
+    Instance last(48000.0);
+    ASSERT_EQ(last.loadState(clap.saveState()), V3_OK);
+    const std::string lastSaved = last.saveState();
+    EXPECT_NE(lastSaved.find("PLUGIN_PATTERN 1\n"), std::string::npos);
+    EXPECT_NE(lastSaved.find("PLUGIN_RUN 0\n"), std::string::npos);
+}
+
+// A state loaded over another replaces its settings too: the run switch goes off and on with it.
+TEST(Vst3State, ALoadedStateReplacesTheRunSwitchThePluginHad) {
+    Instance running(48000.0);
+    makeItsOwn(running);
+    Instance stopped(48000.0);
+    makeItsOwn(stopped, false);
+    const std::string runningSaved = running.saveState();
+    const std::string stoppedSaved = stopped.saveState();
+    ASSERT_NE(runningSaved, stoppedSaved);
+
+    ASSERT_EQ(running.loadState(stoppedSaved), V3_OK);
+    running.play(2048);
+    EXPECT_EQ(running.saveState(), stoppedSaved);
+    ASSERT_EQ(stopped.loadState(runningSaved), V3_OK);
+    stopped.play(2048);
+    EXPECT_EQ(stopped.saveState(), runningSaved);
 }
 
 TEST(Vst3State, ACutOrDamagedStateIsRefusedAndChangesNothing) {
@@ -100,6 +145,14 @@
     EXPECT_DOUBLE_EQ(plugin.value("Pattern"), 1.0);
     EXPECT_DOUBLE_EQ(plugin.value("Sequencer Run"), 1.0);
     EXPECT_NEAR(plugin.value("Osc 2 Level"), 0.0, 1e-6);  // from the clean sine
+
+    // A later state with the run switch off turns the controller's off and keeps the rest.
+    Instance stopped(48000.0);
+    makeItsOwn(stopped, false);
+    ASSERT_EQ(plugin.loadControllerState(stopped.saveState(), 333), V3_OK);
+    EXPECT_DOUBLE_EQ(plugin.value("Sequencer Run"), 0.0);
+    EXPECT_DOUBLE_EQ(plugin.value("Pattern"), 1.0);
+    EXPECT_NEAR(plugin.value("Filter Cutoff"), 0.3, 1e-6);
 }
 
 // A host may load and save states on its main thread while its audio thread processes: a load
